Painting the focus mark costs more than it should, and it happens during ordinary repaints. In a view that marks its own current item, every row pays for a full copy of its style options, although just the current row can carry the mark. The mark itself is stroked as two outlines with freshly built pens, even when a sliver of the frame needs repainting. Make both cheaper with the same look at normal sizes. `PintarMarcaFoco` should also leave the painter's pen and brush untouched, and a rectangle without room for the yellow line should show plain dark.

There are two paint paths here. `DelegadoMarca::paint` runs once for each item that a view repaints, and `MarcoFoco::paintEvent` runs whenever part of the frame round the focused control is exposed. Both end in `PintarMarcaFoco`. None of this is slow in a single call, but a scroll or a selection change repaints many rows at once, so the work done per row is what matters.

The clearest waste is in the delegate. It builds `sinFoco`, a complete copy of `opcion`, before it looks at the state at all. A `QStyleOptionViewItem` holds a font, an icon, a text, a locale and brushes, so copying it is much more than copying a few integers. The copy exists just to clear `State_HasFocus`. For a row that does not have that flag, clearing it changes nothing, and the base class receives an equal object at a needless price.

I therefore test the flag first. A row without `State_HasFocus` goes straight to `QStyledItemDelegate::paint` with the original `opcion`, and the function returns. With 30 rows repainted and one of them current, the present code makes 30 copies in this function, and the new code makes one. The base class probably makes its own copy as well, but that happens outside this function and stays as it is. The current row still needs its copy, because the style must not draw its own faint focus rectangle under ours.

The second cost is the drawing. `PintarMarcaFoco` creates two `QPen` objects with square caps and mitre joins, and strokes two `QRectF` outlines at half-width offsets. The shape is simply a hollow rectangle with sides parallel to the axes, so it does not need a stroker. Four solid strips per colour describe it exactly, and `fillRect` with a `QColor` is about the simplest operation a `QPainter` offers.

Take a row at (0, 0), 100 pixels wide and 20 high, with `grosor` 1. Today the dark outline is drawn at an offset of 0.5 and covers rows 0 and 19 and columns 0 and 99, while the yellow one, at 1.5, covers the next pixel inwards. With strips, the dark border is 100 by 1 at the top and bottom, plus 1 by 18 on each side. The yellow border works on the rectangle at (1, 1) measuring 98 by 18, so it gives 98 by 1 at the top and bottom and 1 by 16 on each side. These are the same pixels.

I make the side strips start below the top one and end above the bottom one, so no pixel of a colour is filled twice. With an opaque painter that is just tidy, but with reduced opacity an overlap would show darker corners. Integer coordinates also remove the half-pixel offsets from the calculation. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, so the far strips have to start at that value plus one minus `grosor`.

Small rectangles need a decision. If a border is no wider or no higher than twice `grosor`, the strips would meet or cross, so I fill the whole border rectangle, and I draw nothing if it is empty. For a rectangle 100 by 2 with `grosor` 1, the inner rectangle has height 0, so the result is plain dark. The present code insets by 1.5 on each side and reaches a height of -1, which probably puts yellow over the dark line. A row that thin is unlikely in practice, and keeping the dark line is the more sensible result.

The frame gives one more saving. `paintEvent` currently ignores its event and draws the whole mark every time. The painter clips the result, but each outline is still prepared. I use `evento->rect()` to skip strips that do not touch the exposed area. For a control of 80 by 30, the margin of 4 gives a frame of 88 by 38. If just the area at (84, 10), 4 wide and 10 high, is exposed, the new code fills the two right-hand strips out of eight. If a corner is exposed too, more strips qualify, as they should.

I use the bounding rectangle rather than `evento->region()`. The region could reject a few more strips when separate pieces are exposed, but the drawing is already clipped to it, and a rectangle comparison is cheaper and easier to follow. Reading the event requires the `QPaintEvent` header. The signature of `PintarMarcaFoco` stays as it is, since other code may call it, and it treats its whole rectangle as exposed.

I also considered keeping the pens as static objects. That would avoid building them, but it would keep the stroking, and the function would still alter the painter's state. Caching the mark as a pixmap is worse, because it would need one image per control size and per screen scale for something that eight fills can draw.

Because `fillRect` with a colour does not alter the painter's pen or brush, the delegate no longer needs `save()` and `restore()` round the mark. This is also a visible difference for direct callers of `PintarMarcaFoco`: today they get the painter back with no brush and a yellow pen, and afterwards they get it back as they left it. Code that relied on the leftover pen would be odd, and I know of none in the program.

A test should paint the mark into a `QImage` with `grosor` 1 and 2 and check the dark ring, the yellow ring and the untouched centre, including all four corners. It should also check that the pen and brush survive the call, and that a rectangle 2 pixels high stays dark. For the delegate, a list like the one the segmentation window marks should show the mark round its current row while it has the keyboard, and round no other row. The frame deserves a case with a partial repaint, to confirm that skipping strips leaves no gap.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -28,15 +29,46 @@
     }
 };
 
+// Fills the border of `borde`, `grosor` pixels wide and inside it, with solid strips that do not
+// overlap: cheaper than stroking an outline, and the painter keeps its pen and brush. The strips
+// that do not touch `expuesto` are skipped.
+void RellenarBorde(QPainter& pintor, const QRect& borde, int grosor, const QColor& color,
+                   const QRect& expuesto) {
+    if (borde.isEmpty()) return;
+    const int ancho = borde.width();
+    const int alto = borde.height() - 2 * grosor;  // of the side strips, between the other two
+    if (ancho <= 2 * grosor || alto <= 0) {        // no hollow left inside
+        pintor.fillRect(borde, color);
+        return;
+    }
+    const int x = borde.left(), y = borde.top();
+    const QRect tiras[] = {
+        QRect(x, y, ancho, grosor),
+        QRect(x, borde.bottom() + 1 - grosor, ancho, grosor),
+        QRect(x, y + grosor, grosor, alto),
+        QRect(borde.right() + 1 - grosor, y + grosor, grosor, alto),
+    };
+    for (const QRect& tira : tiras)
+        if (tira.intersects(expuesto)) pintor.fillRect(tira, color);
+}
+
+// The two lines of the mark, as far as `expuesto` needs them.
+void PintarMarcaExpuesta(QPainter& pintor, const QRect& rectangulo, int grosor,
+                         const QRect& expuesto) {
+    const QRect interior = rectangulo.adjusted(grosor, grosor, -grosor, -grosor);
+    RellenarBorde(pintor, rectangulo, grosor, QColor(0, 0, 0), expuesto);
+    RellenarBorde(pintor, interior, grosor, QColor(255, 220, 0), expuesto);
+}
+
 class MarcoFoco : public QFocusFrame {
 public:
     explicit MarcoFoco(QStyle* estilo) { setStyle(estilo); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* evento) override {
         if (!widget()) return;
         QPainter pintor(this);
-        PintarMarcaFoco(pintor, rect(), Margen / 2);
+        PintarMarcaExpuesta(pintor, rect(), Margen / 2, evento->rect());
     }
 };
 
@@ -152,24 +184,20 @@
 }  // namespace
 
 void PintarMarcaFoco(QPainter& pintor, const QRect& rectangulo, int grosor) {
-    pintor.setBrush(Qt::NoBrush);
-    const QRectF r(rectangulo);
-    const double g = grosor, m = g / 2;
-    pintor.setPen(QPen(QColor(0, 0, 0), g, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    pintor.drawRect(r.adjusted(m, m, -m, -m));
-    pintor.setPen(QPen(QColor(255, 220, 0), g, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    pintor.drawRect(r.adjusted(g + m, g + m, -g - m, -g - m));
+    PintarMarcaExpuesta(pintor, rectangulo, grosor, rectangulo);
 }
 
 void DelegadoMarca::paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
                           const QModelIndex& indice) const {
+    // Nearly every item painted is not the current one: it needs no copy of its options.
+    if (!(opcion.state & QStyle::State_HasFocus)) {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        return;
+    }
     QStyleOptionViewItem sinFoco(opcion);
     sinFoco.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(pintor, sinFoco, indice);
-    if (!(opcion.state & QStyle::State_HasFocus)) return;
-    pintor->save();
     PintarMarcaFoco(*pintor, opcion.rect, 1);
-    pintor->restore();
 }
 
 void MarcarElementoActual(QAbstractItemView* vista) {
